The named event tests pin down that creating an event clears a signal left behind, but not the opposite promise for opening one. The fork test only mentions in a comment that a signal set before the child has opened the event stays pending, and whether a run exercises that order is left to the scheduler. Please cover it deterministically, both within one process and between processes: a signal given before another party opens the event must still reach that party, exactly once. The simulator handshake depends on it, because a lost signal would stall it.

Create and Open treat a leftover signal in opposite ways. The header of CNamedEvent says that Create drains a count left by a crashed program, while for Open it only says that an existing event is opened. The tests mirror this imbalance. The one that ends in `fresh.Wait(0)` returning `timeout` covers the draining, whereas the statement that Open does not drain appears only in a comment in the cross-process test.

That comment carries real weight. The parent calls `one.Set()` without any handshake, and this is only correct if a child that has not yet opened the event still finds the signal later. Two orders are possible. If the child opens first, the Set arrives afterwards and the answer on event two comes back whatever Open does with an old count. If the Set comes first, the result depends on Open leaving the count at 1. The scheduler picks the order, so a regression in Open would show up as an occasional failure rather than a reliable one.

I want the second order to be forced. The simplest form fits in one process: a maker creates the event, sets it and closes its handle, and only then do two other objects open the name. With the count at 1, the first object's `Wait(kPatience)` must return `signalled` and the second object's `Wait(10)` must return `timeout`. If Open drained as Create does, the first wait would run out and return `timeout`, and the test would fail on every run. The second wait covers the opposite mistake, an Open that raises the count by itself, because then a second signal would be waiting there.

The one-process case is not enough on its own. POSIX lets repeated sem_open calls for one name within a process return the same address, so objects that are open side by side may share one mapping. The handshake runs between separate programs, so I also want a case in which a forked child does the opening. A forked child inherits the parent's mappings too, and for that reason the parent closes both of its objects before the fork. The child then has to reach the semaphores through their names, as a separate program would.

In that case the parent sets event one before it forks, so the signal is certain to be pending when the child calls Open. The child waits on event one, sets event two and exits. The parent reaps the child first and only then opens event two with a new object. This gives the same guarantee in the other direction: the answer has to survive the end of the process that gave it. The parent's first wait on event two must return `signalled`, and a second wait of 10 ms must return `timeout`.

I considered putting a sleep in the child of the existing cross-process test so that the Set nearly always wins. That would slow the test down and still guarantee nothing, and it would take away the natural race between the two sides, which is worth keeping. Setting before the fork gives the order for free, so the existing test keeps its behaviour and its comment only points to the case that proves its claim.

The child has to leave through `_exit` on every path, since returning would run the fixture's teardown in a second process. I use separate exit codes for a failed open, a failed wait and a failed set, so the parent's check of the exit status says which step went wrong. The child's wait is limited by `kPatience` instead of `INFINITE_WAIT`, so the parent's `waitpid` cannot hang on a lost signal.

For waits that should succeed I use `kPatience`, and for those that should find nothing a short timeout, so the cases assert outcomes and not durations. The comment at the top of the file lists what the tests cover, so it should state the rule for opening next to the one for creating. CNamedEvent itself needs no change, because its documented behaviour already fits these expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises a named event shared between processes: one successful wait uses up the signal,
- * repeated sets before a wait count once, and creating an event clears a signal left behind. Some
+ * repeated sets before a wait count once, and creating an event clears a signal left behind, while
+ * opening one keeps it. Some
  * tests use several objects in one process, others fork a child that opens the same names and
  * reports back through its exit code. The last test checks that an event with the wrong owner or
  * access mode is refused.
@@ -76,6 +77,21 @@
     ASSERT_TRUE(fresh.Create(m_one));
     EXPECT_TRUE(fresh.AlreadyExisted());
     EXPECT_EQ(fresh.Wait(0), CNamedEvent::timeout);
+}
+
+TEST_F(CNamedEventTest, OpenKeepsAPendingSignal)
+{
+    CNamedEvent maker;
+    ASSERT_TRUE(maker.Create(m_one));
+    ASSERT_TRUE(maker.Set());
+    maker.Close(); // from here on only the name keeps the event and its signal
+
+    // Open neither drains the signal nor adds one: two openers share a single signal.
+    CNamedEvent first, second;
+    ASSERT_TRUE(first.Open(m_one));
+    ASSERT_TRUE(second.Open(m_one));
+    EXPECT_EQ(first.Wait(kPatience), CNamedEvent::signalled);
+    EXPECT_EQ(second.Wait(10), CNamedEvent::timeout);
 }
 
 TEST_F(CNamedEventTest, OpenNeedsAnExistingEvent)
@@ -124,7 +140,7 @@
         ::_exit(0);
     }
     // No handshake is needed: if the child has not opened the event yet, the signal stays pending,
-    // because Open does not drain it as Create does.
+    // because Open does not drain it as Create does (see OpenKeepsAPendingSignal).
     EXPECT_TRUE(one.Set());
     EXPECT_EQ(two.Wait(kPatience), CNamedEvent::signalled);
     int status = 0;
@@ -132,6 +148,39 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(one.Wait(0), CNamedEvent::timeout) << "the child consumed the signal";
+}
+
+TEST_F(CNamedEventTest, ASignalWaitsForAProcessThatOpensLater)
+{
+    CNamedEvent one, two;
+    ASSERT_TRUE(one.Create(m_one));
+    ASSERT_TRUE(two.Create(m_two));
+    // Set before the fork, so the signal is pending before the child can open the event. Both
+    // objects are closed so that the child inherits no handle and has to go through the names.
+    ASSERT_TRUE(one.Set());
+    one.Close();
+    two.Close();
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CNamedEvent in, out;
+        if (!in.Open(m_one) || !out.Open(m_two))
+            ::_exit(2);
+        if (in.Wait(kPatience) != CNamedEvent::signalled)
+            ::_exit(3);
+        ::_exit(out.Set() ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The child is gone by now; its answer must still be there, once.
+    CNamedEvent answer;
+    ASSERT_TRUE(answer.Open(m_two));
+    EXPECT_EQ(answer.Wait(kPatience), CNamedEvent::signalled);
+    EXPECT_EQ(answer.Wait(10), CNamedEvent::timeout);
 }
 
 TEST_F(CNamedEventTest, AWaiterInAnotherProcessWakesOnSet)
